The in-memory files test puts the assets root back, clears the resource cache and removes its temporary folder only if it runs to its last line. A fatal assertion inside its main block leaves that state behind for later tests in the same process. The test should clean up however that block ends.

The test saves `Assets::Root()` in `savedRoot`, opens a block in which a `MemoryFiles` is installed, and undoes its changes in three statements after that block. A failed gtest `ASSERT_*` returns from the test function at once, so a fatal failure inside the block skips all three statements. `MemoryFiles` does not have this problem, because its destructor installs null again. The assets root and the resource cache are global and have no such protection, so the save-and-restore by hand is the weak part.

I want the restore to follow the same idiom as `MemoryFiles`: a small local struct whose destructor does the cleanup. Turning fatal assertions into `EXPECT_*` would let the test carry on with values it has just found unusable, and repeating the cleanup before each early return is easy to forget. A fixture with `TearDown` would also work, but it is more machinery than one test needs. The object has to be declared before the block, so that the `MemoryFiles` is destroyed first and the root, the cache and the folder are dealt with afterwards, in the order they have today.

The destructor needs care with `fs::remove_all`. The overload used now throws on an error, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. A folder that does not exist is not an error for either overload. The check in the destructor must be non-fatal, because an `ASSERT_*` cannot be used there.

Suppose the root is `/build/assets` beforehand and a fatal assertion fails after the block has switched it. At present `Assets::Root()` still names the test's own folder when the next test starts; with the destructor it is `/build/assets` again, and the cache is empty. When the test passes, both versions end with the saved root, a cleared cache and no temporary folder. The two assertions on `scene` and `font` come before the root is saved, so a failure there has no root to restore. The existing expectations stay as they are, and no separate test is needed for the cleanup.

@@ -51,7 +51,19 @@
     ASSERT_FALSE(scene.empty());
     ASSERT_FALSE(font.empty());
 
-    const fs::path savedRoot = Assets::Root();
+    // Undoes what the test changes however it ends: a failed ASSERT returns at once.
+    struct CleanUp {
+        fs::path savedRoot;
+        fs::path folder;
+        ~CleanUp() {
+            Assets::SetRoot(savedRoot);
+            Resources::ClearCache();
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    };
+    const CleanUp cleanUp{Assets::Root(), disk};
     {
         MemoryFiles files;
         files.Add(root / "Tests/Scenes/Harness.json", scene);
@@ -88,9 +100,6 @@
                                      root / "Fonts/Lato-Regular.ttf", data / "prefs.json", script})
             EXPECT_TRUE(files.WasOpened(path)) << path;
     }
-    Assets::SetRoot(savedRoot);
-    Resources::ClearCache();
-    fs::remove_all(disk);
 }
 
 }  // namespace
